The repeated-plate search misses a vehicle registered under the other Brazilian plate format. When an old plate such as ABC1234 is exchanged for a Mercosul one, its fifth character becomes a letter (0 to 9 become A to J), giving ABC1C34. Typing either form today finds only vehicles stored in that same form, so one vehicle can be registered twice without notice. The search should find active vehicles under both forms, in either direction. In the window, hovering over a plate that has an equivalent should show it. Plates without an equivalent should be searched as they are now.

PlacasRepetidas trims the typed text, puts it in upper case, removes the hyphens and then asks the database for rows where V.PLACA equals that single text. This handles differences in typing, but not the fact that one vehicle can have two valid plates over time. The old format is three letters and four digits. The Mercosul format keeps the same seven positions and puts a letter in the fifth. When a vehicle moves from one to the other, that digit is replaced by the letter at the same rank, with 0 becoming A and 9 becoming J.

Take a vehicle stored as ABC1234 and still active. Someone registers it again from its new plate and types abc-1c34. The present code normalises this to ABC1C34, compares it by equality with ABC1234, and returns an empty list. With the new code the search binds both ABC1C34 and ABC1234, so the stored row comes back. The reverse also works: typing ABC1234 finds a vehicle stored as ABC1C34, because the conversion goes both ways.

I put the conversion in a small function, PlacaNoOutroFormato, that receives a normalised plate and returns its equivalent, or an empty string when there is none. A regular expression checks the whole shape first: three letters, a digit, a digit or a letter from A to J, and two digits. Only then is the character at index 4 swapped. Checking the shape matters because the field accepts free text, and swapping a character in something that is not a plate would produce matches with no meaning. The pattern is anchored with \A and \z, so a longer text that merely contains a plate is not converted.

The alternative would be to do the conversion in SQL, rewriting V.PLACA inside the WHERE clause. That would make the condition harder to read and would probably prevent the database from using an index on the plate. Converting the typed value once and comparing the column with two constants keeps the condition simple. I also prefer one query with IN (?, ?) to two separate queries, since the ORDER BY V.NOME then still orders the whole result and no merging is needed.

Some plates have no equivalent. ABC1K23 is a well-formed Mercosul plate, but K is beyond J, so it corresponds to no digit. An incomplete text such as ABC1 fails the shape check as well. In both cases the function returns an empty string, and I bind digitada in both positions. IN with the same value twice selects the same rows as the present equality, so the statement text stays the same for every input and these searches give what they give now. The checks on V.CODVEICULO and V.DTSAIDA are kept, so the vehicle being edited and the vehicles that have left stay out of the list.

The wider search creates a question for the user: a window about repeated plates may now show ABC1234 when ABC1C34 was typed. The dialog receives only the rows, not the typed text, so it cannot mark which rows matched through the other format without a different constructor. It can, however, derive the equivalent from each row's own plate. I therefore give the cell in the PLACA column a tool tip with the plate in its other format. The cell texts and the columns stay as they are, and a plate with no equivalent gets no tool tip.

The vehicle register's menu code calls PlacasRepetidas with the plate and the vehicle code, and that call compiles as before. What it will notice is a list that can contain rows whose placa differs from the typed text. The repetition is only reported, so this should not block anyone, but I still have to check that the caller does not assume that every row carries the typed plate.

Tests should pin down both directions, ABC1234 finding ABC1C34 and the reverse, and the two ends of the range, with 0 matching A and 9 matching J. Another case should show that ABC1K23 still finds only itself. An active vehicle whose code is passed as codVeiculo must stay excluded even when it is stored in the other format. For the dialog, a row with ABC1234 should have a tool tip containing ABC1C34 on its first cell, and a row with ABC1K23 should have an empty one.

@@ -1,5 +1,7 @@
 /*
- * Finds the vehicles that already carry a typed plate and lists them in a small window.
+ * Finds the vehicles that already carry a typed plate and lists them in a small window. A plate of
+ * the old format (ABC1234) and its Mercosul equivalent (ABC1C34) count as the same plate; the tool
+ * tip of a listed plate tells its equivalent.
  * PlacasRepetidas runs the query and returns plain rows; the dialog takes a ready list and makes
  * no query of its own, so the search has to come first. The window closes through reject alone, so
  * its result carries no choice.
@@ -12,9 +14,32 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The equivalent of a plate in the other format: the two differ in the fifth character alone,
+// where the digits 0 to 9 of the old format became the letters A to J. Takes the plate in upper
+// case without its hyphen; empty when the text is no plate or has no equivalent (ABC1K23).
+QString PlacaNoOutroFormato(const QString& placa)
+{
+    static const QRegularExpression formato(QStringLiteral("\\A[A-Z]{3}[0-9][0-9A-J][0-9]{2}\\z"));
+    if (!formato.match(placa).hasMatch()) return QString();
+    const QString digitos = QStringLiteral("0123456789");
+    const QString letras = QStringLiteral("ABCDEFGHIJ");
+    const QChar quinto = placa.at(4);
+    QString outra = placa;
+    if (digitos.contains(quinto))
+        outra[4] = letras.at(digitos.indexOf(quinto));
+    else
+        outra[4] = digitos.at(letras.indexOf(quinto));
+    return outra;
+}
+
+} // namespace
 
 namespace Cooperativa {
 
@@ -27,9 +52,12 @@
     digitada.remove(QLatin1Char('-'));
     QList<PlacaRepetida> r;
     if (digitada.isEmpty()) return r;
+    // Without an equivalent the typed plate takes both places of the IN, which is plain equality.
+    QString equivalente = PlacaNoOutroFormato(digitada);
+    if (equivalente.isEmpty()) equivalente = digitada;
     QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT V.PLACA, V.NOME, V.MODELO, V.MARCA, V.DTADESAO, V.DTSAIDA FROM VW_VEICULO V "
-                                                "WHERE V.PLACA = ? AND V.CODVEICULO <> ? AND V.DTSAIDA IS NULL ORDER BY V.NOME"),
-                                 {digitada, codVeiculo});
+                                                "WHERE V.PLACA IN (?, ?) AND V.CODVEICULO <> ? AND V.DTSAIDA IS NULL ORDER BY V.NOME"),
+                                 {digitada, equivalente, codVeiculo});
     while (q.next())
         r << PlacaRepetida{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
                            q.value(3).toString().trimmed(), q.value(4).toDate(), q.value(5).toDate()};
@@ -54,6 +82,10 @@
         const Cooperativa::PlacaRepetida& p = placas[i];
         const QStringList celulas = {p.placa, p.associado, p.modelo, p.marca, data(p.adesao), data(p.saida)};
         for (int c = 0; c < celulas.size(); ++c) grdPlacas->setItem(i, c, new QTableWidgetItem(celulas[c]));
+        // The listed plate may differ from the typed one; the tool tip tells why it is here.
+        const QString equivalente = PlacaNoOutroFormato(p.placa);
+        if (!equivalente.isEmpty())
+            grdPlacas->item(i, 0)->setToolTip(QStringLiteral("Mesma placa no outro formato: %1").arg(equivalente));
     }
     v->addWidget(grdPlacas, 1);
     auto* b = new QHBoxLayout;
